When one drop names a folder and also something inside that folder, the result depends on the order of the URLs. If the inner file comes first, it is pulled out into the target and its folder arrives without it. A folder that the drop moves should take its contents along in either order, so nobody's tree gets flattened by accident. If that folder's move is then refused, for instance because its name is taken, its contents should stay with it. Items picked inside a folder that already sits in the target, is the target or holds it should still move on their own.

The posted call in `dropMimeData` walks `urls` in the order in which the drop delivered them and calls `workspace->moveItem(url, target)` for each one. Nothing checks whether one URL lies below another. Each move changes the disk before the next one starts, so the outcome for nested items depends on which of them comes first. A drag that starts inside the sidebar passes a single index to `mimeData`, so nested URLs probably come from other applications, for example from a file manager's search results or an expanded list view.

Take a drop on `/w/target` with the URLs `/w/dir/x.css` and `/w/dir`, in that order. At present the first call moves the file to `/w/target/x.css`, and the second moves the folder to `/w/target/dir`, which no longer holds `x.css`. With the order reversed, the folder goes first and keeps its file, and the second call finds nothing at `/w/dir/x.css` and returns false, which the loop ignores. The same selection therefore gives two different trees, and the first one silently takes a file out of its folder.

Sorting the URLs so that parents come first would repair that example, but it relies on the second move failing. If the folder is refused because `/w/target/dir` already exists, `/w/dir/x.css` is still in place, and the loop would then pull it out alone. I prefer to settle the list before the first move: a URL below a folder that the same drop moves is left out. Both orders then reduce to `/w/dir`, and when that move is refused, the contents stay where they are. This does change what happens after a refused folder move, and I think it is right, because half of a refused folder should not end up in the target.

Leaving out everything below any dropped folder would go too far. `Workspace::moveItem` refuses a folder that is the destination, that contains it, or that is already in it. Such a folder takes nothing along, so it must not suppress the items picked inside it. With `/w/target/dir` and `/w/target/dir/x.css` dropped on `/w/target`, the folder is already there, and today the file moves up into `/w/target`. That has to keep working, so only folders whose location lets them move go into the set that covers other URLs. This can be decided from the paths alone, without reading the disk.

A plain prefix test on strings is a trap, since `/w/dir` is a prefix of `/w/dir2/x.css`. Instead I climb from a path with `FilePaths::removingLastComponent` and look up each folder in a `QSet`, until the result is empty, which the function gives once nothing is left to remove. Paths go through `FilePaths::path` and `FilePaths::standardized` first, so a trailing separator or a `..` in a URL does not hide the relation. Symbolic links are not resolved by this, so two spellings of one place that differ through a link still count as unrelated, as they do now.

The reduced list keeps the original `QUrl` values in their original order, so drops without nested items lead to the same `moveItem` calls as today. It also cannot become empty when the input is not: a URL is left out only because of a strictly shorter path in the same drop, so the one with the shortest path always stays. The return value therefore needs no second look.

I compute the list when the drop arrives and hand it to the posted call, which keeps its check of the workspace before each move. `mimeData` stays as it is, because what a drag offers to other applications is a separate question. The introductory comment of the file says that drops become workspace moves, and it should mention the rule about folders as well.

Tests should drop `dir/x.css` together with `dir` on another folder in both orders and expect `x.css` inside the moved `dir` each time. A second case should give the target an item named `dir` beforehand and expect `x.css` to stay in its old place. A third should drop a folder that is already in the target along with a file inside it, and expect the file to move. A sibling pair such as `dir` and `dir2/x.css` would guard against a prefix comparison.

@@ -5,7 +5,8 @@
  * Parents own their children, while model indexes and two hashes, by file and by folder path, hold
  * plain pointers to them. An item therefore has to be registered when it is made and unregistered
  * before it is destroyed. Between updates, a file's own change signal refreshes its row, and drops
- * become workspace moves posted for later.
+ * become workspace moves posted for later, in which a folder takes along whatever the same drop
+ * names inside it.
  */
 #include "SidebarModel.h"
 
@@ -525,6 +526,42 @@
     return urls;
 }
 
+// Whether one of folders lies above path, at any distance; path itself does not count.
+bool isBelowAny(const QString &path, const QSet<QString> &folders)
+{
+    for (QString folder = FilePaths::removingLastComponent(path); !folder.isEmpty();
+         folder = FilePaths::removingLastComponent(folder)) {
+        if (folders.contains(folder))
+            return true;
+    }
+    return false;
+}
+
+// Leaves out what lies inside a folder that the same drop moves, since that folder takes it along:
+// of dir/x.css and dir only dir remains, in whichever order they come.
+QList<QUrl> urlsToMove(const QList<QUrl> &urls, const QUrl &target)
+{
+    const auto standardizedPath = [](const QUrl &url) { return FilePaths::standardized(FilePaths::path(url)); };
+    const QString targetPath = standardizedPath(target);
+
+    // A folder that is the target, holds it or is in it already stays where it is and takes
+    // nothing along, so what was picked inside it keeps its own move.
+    QSet<QString> movingPaths;
+    for (const QUrl &url : urls) {
+        const QString path = standardizedPath(url);
+        const bool holdsTarget = path == targetPath || isBelowAny(targetPath, {path});
+        if (!holdsTarget && FilePaths::removingLastComponent(path) != targetPath)
+            movingPaths.insert(path);
+    }
+
+    QList<QUrl> moves;
+    for (const QUrl &url : urls) {
+        if (!isBelowAny(standardizedPath(url), movingPaths))
+            moves.append(url);
+    }
+    return moves;
+}
+
 } // namespace
 
 // Climbs from the row to the nearest folder. A file at the top level reaches the root, and an
@@ -558,8 +595,8 @@
     // Moved after the drop has been handled: the view is still inside its
     // drop event, and a move rebuilds rows.
     const QPointer<workspace::Workspace> workspace = m_workspace;
-    platform::postToMain(this, [workspace, urls, target = *target] {
-        for (const QUrl &url : urls) {
+    platform::postToMain(this, [workspace, moves = urlsToMove(urls, *target), target = *target] {
+        for (const QUrl &url : moves) {
             if (!workspace)
                 return;
             workspace->moveItem(url, target);
